Three arrangements in the virtual-card contract backend can miss their goal without saying so. A sync wait whose event is still unsignalled after eight fields returns a field count as if it had completed. Exhausting the HANC output can stop at its loop bound while buffers are still being given. A capture that yields no frame only returns an all-ones buffer id. We want each of these misses readable afterwards through the backend's existing Problems() answer, with enough detail to tell which one happened. Return values and clock stepping should stay as they are.

The backend arranges card state for the contract tests, and three of its methods depend on something happening within a bound. CompleteSyncWait steps up to eight fields until the event is signalled, HancOutputExhausted takes up to 256 buffers until GetHancBuffer returns a negative result, and CaptureFrame steps one frame and expects a captured frame. When the expected thing does not happen, the first two simply leave their loops and carry on. CaptureFrame at least returns a buffer id of 0xFFFFFFFF, but it discards the results of set_video_engine and video_capture_start, which are the most useful hints about why nothing arrived.

The cost falls on whoever reads a failing contract test. The later assertion compares a count or a buffer id and fails there, although the real fault is that the arrangement never took hold. The Backend interface already has a suitable channel: Problems() returns a list of strings, and its default is an empty list. This class does not override it, so I can use it without touching the interface. The contract's fixture probably checks that the list is empty, but that still has to be confirmed.

I keep a vector of messages in the backend and return a copy from Problems(). Throwing from the arrangement or changing its return value would be more abrupt, and the interface gives CompleteSyncWait and HancOutputExhausted no failure result. Writing to stderr would detach the message from the test that caused it. Problems() is const, so it does not clear the list. The messages therefore accumulate for the life of the backend, and the registrars at the end of the file build a fresh backend on each call.

CompleteSyncWait needs more than a check after the loop. The present loop polls before each step, so it never polls after the eighth step, and an event signalled by that step looks the same as one that is never signalled. I poll once before the loop and once after every step, and I remember the result. Take an event that is signalled by the second field. The present code polls, steps, polls, steps and polls again, which makes two steps, and the new code does exactly the same. Now take an event that is never signalled. Both versions step eight fields and return card_.FieldCount(channel), but the new code also records that the event on that channel was not signalled after 8 fields.

The additional poll has one side effect. If the event is auto-reset and the eighth step signals it, the last poll now consumes the signal, whereas today it would stay set. The earlier polls already consume such a signal when it comes sooner, so a caller cannot rely on it surviving even now. Events used with overlapped requests are usually manual-reset, and those are unaffected.

For the HANC output I count the buffers taken and keep the bound of 256 calls. With eight buffers free, the ninth call returns a negative result, the count stays at 8 and nothing is recorded. If all 256 calls succeed, the count reaches the bound and a problem is recorded. A queue of exactly 256 buffers would be reported even though it is empty, because I do not make a 257th call. I accept that, since VirtualCardConfig defaults to eight HANC buffers per channel and Config does not raise that number.

In CaptureFrame I keep both device results, but only use them in the message when the captured list is empty. A non-zero result alone is not treated as a problem, because a start on an engine that is already capturing might answer that way and still deliver a frame. The returned facts are the same in both cases, including the all-ones buffer id.

A test should pin down both sides. After a normal sync wait, a HANC exhaustion and a capture with signal, Problems() should be empty. After CompleteSyncWait on an event that nothing signals, it should hold one message naming the channel, and the field count should still be returned. A capture after the input signal is taken away should add a message containing the two device results. These cases suit a test of the backend itself better than the shared contract, because other backends arrange their cards differently.

@@ -12,7 +12,8 @@
 // or after RunClockFreely. Construction adds the card to the bench, then installs the bench's
 // device factory. Methods announcing an expected answer are empty, while those standing for
 // outside events change the card's state and, where time matters, step frames or fields. Results
-// are read back from the card or from the bench's call record.
+// are read back from the card or from the bench's call record. A sync wait, HANC exhaustion or
+// capture that misses its goal within its bound is kept for Problems.
 class VirtualCardBackend : public Backend {
  public:
   explicit VirtualCardBackend(unsigned card_type)
@@ -58,16 +59,26 @@
   void SyncWaitPends() override {}
   uint32_t CompleteSyncWait(HANDLE event, unsigned channel) override {
     // The zero timeout only polls, so an event already signalled costs no step. Otherwise time
-    // moves one field per poll, eight at most, and the count is returned either way.
-    for (int i = 0; i < 8 && WaitForSingleObject(event, 0) != WAIT_OBJECT_0; ++i) bench_.StepFields(1);
+    // moves one field at a time, kSyncWaitFields at most, with a poll after each step. The count
+    // is returned either way.
+    bool signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    for (unsigned i = 0; i < kSyncWaitFields && !signalled; ++i) {
+      bench_.StepFields(1);
+      signalled = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
+    if (!signalled)
+      problems_.push_back("sync wait on channel " + std::to_string(channel) + ": event not signalled after " +
+                          std::to_string(kSyncWaitFields) + " fields");
     return card_.FieldCount(channel);
   }
   void HancOutputBufferFree() override {}
   void HancOutputExhausted(CLoomset4* device) override {
-    // Takes buffers without giving any back until a negative result says none is left; 256 bounds
-    // the loop.
-    for (int i = 0; i < 256 && GetHancBuffer(device, nullptr, 0) >= 0; ++i) {
-    }
+    // Takes buffers without giving any back until a negative result says none is left;
+    // kHancTakes bounds the loop.
+    unsigned taken = 0;
+    while (taken < kHancTakes && GetHancBuffer(device, nullptr, 0) >= 0) ++taken;
+    if (taken == kHancTakes)
+      problems_.push_back("HANC output: all " + std::to_string(kHancTakes) + " takes were given a buffer");
   }
   void HancInputFrame(bool signal) override {
     card_.SetInputSignal(VIDEO_CHANNEL_INPUT_A, signal ? VID_FMT_576I_5000 : VID_INVALID);
@@ -76,12 +87,18 @@
   void NothingCaptured() override {}
   CapturedFrameFacts CaptureFrame(CLoomset4* device) override {
     unsigned engine = CAPTURE;
-    device->set_video_engine(&engine);
-    device->video_capture_start(0);
+    const int engine_result = device->set_video_engine(&engine);
+    const int start_result = device->video_capture_start(0);
     bench_.StepFrames(1);
     std::vector<tarn::CapturedFrame> captured = card_.Captured(VIDEO_CHANNEL_INPUT_A);
-    // An all-ones buffer id tells the caller that the step captured nothing.
-    if (captured.empty()) return CapturedFrameFacts{0xFFFFFFFFu, 0, 0};
+    // An all-ones buffer id tells the caller that the step captured nothing; the device's
+    // answers go into the problem, as they may say why.
+    if (captured.empty()) {
+      problems_.push_back("capture: no frame after one frame step (set_video_engine " +
+                          std::to_string(engine_result) + ", video_capture_start " +
+                          std::to_string(start_result) + ")");
+      return CapturedFrameFacts{0xFFFFFFFFu, 0, 0};
+    }
     const tarn::CapturedFrame& f = captured.front();
     return CapturedFrameFacts{f.buffer_id, f.field_count, static_cast<uint32_t>(f.timecodes[0])};
   }
@@ -103,8 +120,14 @@
     return seen;
   }
   void RunClockFreely() override { bench_.SetAutoStep(true); }
+  // Arrangements that missed their goal, in order, since this backend was made.
+  std::vector<std::string> Problems() const override { return problems_; }
 
  private:
+  static constexpr unsigned kSyncWaitFields = 8;  // steps CompleteSyncWait allows a wait
+  static constexpr unsigned kHancTakes = 256;     // takes HancOutputExhausted makes at most
+
+  std::vector<std::string> problems_;
   // Must stay declared before card_, whose initialiser calls AddCard on it; it is also destroyed
   // after card_ and install_.
   tarn::VirtualCardBench bench_;
